BuildSections gives wrong section lengths when a song keeps its markers in more than one track. The marker list runs track by track, but each length is measured to the section that follows in that list, even when that section starts earlier in the song. A section can then get a negative bar count, or run on past the section that really comes next. Each length should reach to the next section in song time, whichever track holds its marker. The section count, the order of the sections and the existing bar limits should stay as they are.

BuildSections works in two passes. The first pass goes over m_markers and pushes one section for each marker that names a kind and still has its event. The second pass walks m_sections from the back: it sets barCount to end minus firstBar, then moves end to that firstBar. This is correct only if m_sections is in ascending order of start. Nothing in the function establishes that order, because the sections are pushed in the order of m_markers.

The marker list is documented as being in track order, then event order. If all the markers are in one track, that is also time order and the backward walk is right. If they are spread over two tracks, the list jumps back in time where the second track begins, and end is then taken from a section that does not follow in the song.

Take a song of 20 bars with an intro at bar 0 and an ending at bar 16 in track 0, and "Main A" at bar 4 in track 1. The sections are stored as intro, ending, main. The present walk starts with the main, which gets 20 minus 4, that is 16, cut to 4. Then end is 4, so the ending gets 4 minus 16, which is -12. Then end is 16, so the intro gets 16 bars and covers the main completely. The main looks right only because its limit hides the wrong value. For a fill, std::min would not help against a negative length, because it only cuts from above.

The cause is therefore the order of the walk, not the arithmetic or the limits. I keep the loop body's logic and change only the sequence in which it visits the sections. While the sections are collected, I record the tick and the index in m_sections of each one. Then I sort these records by tick and walk them from the back. In the example the walk now visits ending, main, intro: the ending gets 20 minus 16, which is 4, the main gets 12 cut to 4, and the intro gets 4.

The obvious alternative is to sort m_sections itself. It would give the same lengths, but it would also change the order that GetSections returns for songs with markers in several tracks. Today the sections follow the marker list, and a caller that goes through both side by side may probably rely on that. Sorting m_markers would be worse, since GetMarkerTick takes an index into that list and each section stores such an index in its marker field. A separate list of starts leaves both orders alone.

I sort by tick rather than by firstBar because two markers in different tracks can fall into the same bar. With firstBar alone they would tie, and track order would decide which of them continues to the next section. With ticks, the earlier one gets 0 bars and the later one takes the length, which is what already happens for two such markers in one track. For equal ticks I want the marker list to decide, as it does now, so the sort has to be stable.

A song whose markers are all in one track keeps its results. Its events are in tick order, so the stable sort leaves the starts as they were collected and the walk is the same as before. With the same three markers in a single track, the lengths are 4, 4 and 4 both before and after. The return value is still the size of m_sections, and a skipped marker adds no start, so it still does not end the section before it. The opening comment of the file should also say that the order of the sections and the order used for their lengths can differ.

A test should build the song with two marker tracks and check the whole MarkerSection values: intro, ending, main in that order, each with barCount 4. A second case should put two markers of different tracks into one bar, with the later tick in the lower track, and expect 0 bars for the marker with the earlier tick. The existing single-track checks guard the unchanged results.

@@ -3,6 +3,8 @@
  * measured in bars. Collect must run before BuildSections and GetMarkerTick, which look the events
  * up again by the track and event numbers it stored. Inserting or deleting events makes these
  * numbers stale, so Collect has to run again after InsertMarkerEvent or RemoveMarkerEvents.
+ * The markers may lie in several tracks: the sections keep the order of the marker list, while
+ * their lengths follow the order in which they start in the song.
  */
 #include "model/MarkerList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
     {"Intro A", "Intro B", "Intro C", "Intro D", "Intro1", "Intro2", "Intro3", "Intro4"},
     {"Ending A", "Ending B", "Ending C", "Ending D", "Ending1", "Ending2", "Ending3", "Ending4"},
 }};
+
+// The tick a section's marker stands at, and the section's index in the section list.
+struct SectionStart {
+    int tick = 0;
+    std::size_t section = 0;
+};
 
 // Null when the stored numbers lie outside the song. A number still in range is taken as it is,
 // even if another event has moved to that place.
@@ -72,6 +81,7 @@
 int CMarkerList::BuildSections(const CMusicScore& song) {
     m_sections.clear();
     const CMeasureInfo& grid = song.GetMeasureInfo();
+    std::vector<SectionStart> starts;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const int kind = SectionKindOfMarker(m_markers[i].text);
         const midi::CMidiEvent* event = MarkerEvent(song, m_markers[i]);
@@ -79,21 +89,28 @@
         // taken between the sections kept.
         if (kind == -1 || event == nullptr || event->GetTick() == -1)
             continue;
+        starts.push_back({event->GetTick(), m_sections.size()});
         m_sections.push_back({static_cast<int>(i), grid.TickToMeasure(event->GetTick()), 0, kind});
     }
-    // The lengths are filled in from the back, since a section ends where the next one starts. In
-    // a song of 20 bars with an intro at bar 0, a main at 4 and an ending at 16, the ending gets 4
-    // bars, the main 12 cut to 4, and the intro 4.
+    // The markers come track by track, so the next section in the list may start earlier in the
+    // song. By tick and not by bar, so that of two markers in one bar the later one goes on;
+    // markers at the same tick stay in list order.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const SectionStart& a, const SectionStart& b) { return a.tick < b.tick; });
+    // The lengths are filled in from the back, since a section ends where the next one in the song
+    // starts. In a song of 20 bars with an intro at bar 0, a main at 4 and an ending at 16, the
+    // ending gets 4 bars, the main 12 cut to 4, and the intro 4, whatever tracks they stand in.
     int end = song.GetBarCount();
-    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        section->barCount = end - section->firstBar;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        MarkerSection& section = m_sections[start->section];
+        section.barCount = end - section.firstBar;
         // Taken from the first bar and not from the cut length, so the bars a limit cuts off
         // belong to no section.
-        end = section->firstBar;
-        if (section->kind == midi::kSectionMainA || section->kind == midi::kSectionMainB)
-            section->barCount = std::min(section->barCount, kMainBarLimit);
-        else if (section->kind == midi::kSectionFill)
-            section->barCount = std::min(section->barCount, kFillBarLimit);
+        end = section.firstBar;
+        if (section.kind == midi::kSectionMainA || section.kind == midi::kSectionMainB)
+            section.barCount = std::min(section.barCount, kMainBarLimit);
+        else if (section.kind == midi::kSectionFill)
+            section.barCount = std::min(section.barCount, kFillBarLimit);
     }
     return static_cast<int>(m_sections.size());
 }
